The help screens on pondrel's options screen never say which answer a field starts with. A user who has changed several settings can see the current value there, but has no way to learn the default short of looking in the source. The help for subset matches has a second gap: it explains Y and gives an example, but does not say when to choose N.

Please have each field's help end by stating its default answer, always in agreement with the default the program really uses. The subset matches help should also say when N is the right choice.

The options table gives every field a default taken from a default-constructed `CheckerOptions`, but that value only goes into the field's `defaultValue`. Nothing in the help text repeats it. The header of a help screen is followed by the current value, so once a user has switched a field, the screen no longer gives any hint of where it started. The information is already at hand when the table is built; it just never reaches the reader of the help.

The subset matches help has a related gap. It says what Y does, gives the Baked Beans titles as its example and stops there. A user deciding between the two answers has to infer what N means. I want that text to carry one more sentence, saying that N is for people who do not want such titles considered duplicates. The wording refers back to the titles just described and promises nothing about how the comparison works otherwise, because that depends on the other settings too.

For the default, the simplest route would be to write "The default is N." by hand in each help text. I don't want that, because it would make the help a second place where the defaults are written. `CheckerOptions` is meant to be the one place for them, and if someone changed an initialiser there, a handwritten sentence would become wrong without any compiler complaint. The sentence should be computed from the same `bool` that becomes the field's default.

`YesNo` is the natural spot for this. At present it is only an alias for `Shell::YesNoField`, and every field in this table is built through it. I turn it into a small function with the same parameters in the same order. It appends one help line made from `Shell::YesNoValue(defaultValue)` and then hands everything on to `Shell::YesNoField`. The calls in the table keep their shape, and a yes/no field added later gets the sentence without anyone having to remember it. Doing this in `Shell::YesNoField` itself would probably alter the help of other programs that share the shell code, which goes beyond what is wanted for pondrel.

Two examples show the effect. `CheckDuplicates` is the only setting that defaults to yes. Today its field gets "Y" as `defaultValue` and its help does not mention that; with the new function the last help line reads "The default is Y.", with the Y highlighted. `SubsetMatches` defaults to no. Its help ends today with the Baked Beans line; afterwards that line is followed by the sentence about N and then by "The default is N."

The new line states the program's default, not the value currently in force. If a parameter file holds Y for subset matches, the header still shows the current value while the closing line still says N. That is the intended reading, since the two together tell the user that the setting has been changed. The blank line before the Baked Beans example stays, so the existing part of that text looks as it did.

The cost is height: the subset matches help grows by two lines and the help of every other field by one. I add no extra blank line before the default sentence, to keep that growth small. Whether the help area has room for the longer texts is decided by the shell's drawing code, so that still has to be checked on the screen. Labels, rows, answer columns and headers pass through `YesNo` untouched. The profile takes the table as a whole, and the existing unit test that reads a field's label from it gets the same label.

A test should go through all the fields and check that the last help line's highlighted piece equals the field's `defaultValue`. That ties the sentence to the real default and does not need updating when a default changes. A second check could pin the literal texts for duplicates and subset matches, one Y and one N, and confirm that the sentence about N comes directly before the default line in the subset matches help.

@@ -1,8 +1,11 @@
 // The options screen of pondrel: six yes/no fields, none depending on
-// another.
+// another. The help of each field closes with its default answer, which YesNo
+// below adds.
 #include "checker/checker_option_table.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "checker/checker_options.h"
 
@@ -22,7 +25,18 @@
 // starting in column 8, the blank between < and > is the 51st character and falls in column 58; in
 // a 56-character label starting in column 11 it is the 55th, hence 65. Changing a label's length
 // moves its answer column.
-const auto YesNo = Shell::YesNoField;
+//
+// YesNo builds a field as Shell::YesNoField does and closes its help with a line naming the default
+// answer. The header of a help screen shows the current value, so this line is where a user who has
+// changed the field finds what it started from. It is made from the same bool as the default
+// itself and cannot disagree with it.
+Shell::OptionField YesNo(int row, int valueColumn, int labelColumn, TextLine label, bool defaultValue,
+                         std::string helpHeader, std::vector<TextLine> helpLines) {
+    TextLine defaultLine = {P("   The default is "), H(Shell::YesNoValue(defaultValue)), P(".")};
+    helpLines.push_back(std::move(defaultLine));
+    return Shell::YesNoField(row, valueColumn, labelColumn, std::move(label), defaultValue,
+                             std::move(helpHeader), std::move(helpLines));
+}
 
 }  // namespace
 
@@ -31,7 +45,9 @@
 // same change there would hand its answer to another setting.
 Shell::OptionTable CheckerOptionTable() {
     // Default-constructed, so the fields start from the member initialisers of CheckerOptions,
-    // where only CheckDuplicates is yes.
+    // where only CheckDuplicates is yes. YesNo uses each of these values both for the default of the
+    // field and for the closing line of its help, so a changed initialiser reaches the help screen
+    // too. The help texts below therefore do not state a default themselves.
     const CheckerOptions defaults;
     Shell::OptionTable table;
     table.legendLeadingBlanks = 2;
@@ -74,7 +90,8 @@
                {P("   titles which start the same and are contained within each other to be")},
                {P("   considered duplicate. For example: ")},
                {},
-               {P("     "), H("Baked Beans,Baked Beans with Bacon,Baked Beans II,Baked Beans 2")}}),
+               {P("     "), H("Baked Beans,Baked Beans with Bacon,Baked Beans II,Baked Beans 2")},
+               {P("   Set this to N if you do not want such titles to be considered duplicates.")}}),
         YesNo(16, 65, 11, {P("Include recipes "), H("flagged for deletion"), P(" ?             : < >")},
               defaults.IncludeFlagged, "Include recipes flagged for deletion ?             : <",
               {{P("   Setting this option to Y will cause Pondrel to report on titles which  ")},
